When a scripting definition test fails, its output is hard to act on. A stale shipped definition does not say which file was compared or where the two texts part. A failed Info check does not show whether the file is missing or holds the wrong value. A command that does not answer exactly once ends the whole run, so later commands go unchecked. Failures should name the file involved, locate the first difference, and describe the answers a command gave in readable words. One command's wrong answer count should no longer hide the others. Existing checks must stay as strict.

These tests check the right things, but they give little help when they fail. Someone who changes the command table will see the first failure here, and the output should lead them straight to the cause. I therefore want to keep each check as strict as it is and improve what a failure says.

The definition comparison passes `readFile(file)` and `ScriptingDefinition::text()` directly to `EXPECT_EQ`, with no message. On failure, googletest prints both values whole, which is a lot of text for a scripting definition. It probably adds its own line diff for multi-line strings. Even so, nothing in the assertion names the file that was read, and a difference in a carriage return or a final newline is easy to overlook. I want the path, the line, the byte offset, the two lines and both sizes together in one short message.

Take a shipped text of "a\nb\n" and a built text of "a\nc\n". Today the failure prints the two strings. With `firstDifference`, `std::mismatch` stops at offset 2 and one newline comes before that point, so the message says line 2, byte offset 2, with "b" as shipped and "c" as built. The comparison itself remains an `EXPECT_EQ` on the full texts, so a single differing byte still fails the test.

The awkward case is one text being a prefix of the other. For a shipped "a\n" against a built "a", the mismatch is at offset 1 on line 1, and the line reads "a" on both sides. That pair alone would be confusing, so the message also gives the sizes, here 2 and 1 bytes. The two lines go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray "\r" shows up. The offset never exceeds the length of either text, so the `substr` calls stay in range, and a last line without a newline is simply read to its end.

The Info checks have a different weakness. `ApplicationBundle::info()` returns an empty object when Info.json is missing, unreadable, too large or not an object. Both `info.value` calls then fall back to `JSON()`, and the failure looks just like a missing key. I check first that the file exists, in the same way the definition file is checked, and add its path to both value checks. This demands nothing new of a healthy bundle, because a missing Info.json already fails those two checks. An unreadable or malformed file still comes out as missing keys, but the path at least tells the reader which file to open.

In the command loop, `ASSERT_EQ(replies.size(), 1u)` returns from the test function on the first command that answers zero times or twice. Every later row of `scriptCommands` then goes unchecked, although each command gets its own fixture and does not depend on the one before. I considered keeping the `ASSERT_EQ` and only adding a message, but that would still hide the other rows. An `EXPECT_EQ` followed by `continue` still records a failure for the same counts, and it still keeps `replies[0]` from being read when the vector is empty.

The remaining two checks say little about what the command actually did. The error check prints only the error number and text, and the kind check compares two `ScriptValue::Kind` values that googletest probably shows as raw numbers or bytes. Suppose a command declared as boolean answers with error -10000 and no value. The present output gives that number and text in one failure and an unnamed kind in another. With `describe`, both failures say "kind none, error -10000" followed by the quoted text, and the trace names the command together with its declared kind, boolean. A command that answers twice has both of its answers listed under the count failure.

For `kindName` I compare against the three kinds these tests expect and fall back to the numeric value for anything else. A `switch` would read a little better, but `ScriptValue::Kind` probably has further members for text answers, and a `switch` that leaves some out could draw a compiler warning. The fallback means an unexpected kind is still reported rather than labelled wrongly.

All of this stays in the test's anonymous namespace, because the messages serve only these two tests and production types gain nothing from them. I see no need for a separate test of the helpers. Their output matters only once a check has failed, and the existing assertions still decide the result. What has to hold is that equal texts, the two Info values, a single answer, error number 0 and the declared kind all remain required, and each of them does.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace oculant;
 using namespace oculant::test;
 
@@ -24,6 +29,38 @@
 // Resources and Info.
 const std::filesystem::path bundleContents = std::filesystem::path(OCULANT_TEST_BUNDLE_MACOS).parent_path();
 
+// Where two differing texts part: the line, the byte offset and that line in each. The sizes tell
+// the texts apart when the lines read the same because only one of them ends in a newline.
+std::string firstDifference(std::string_view shipped, std::string_view built) {
+    const auto parted = std::mismatch(shipped.begin(), shipped.end(), built.begin(), built.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - shipped.begin());
+    const auto line = 1 + std::count(shipped.begin(), parted, '\n');
+    const auto lineAt = [offset](std::string_view text) {
+        const auto newline = text.substr(0, offset).rfind('\n');
+        const auto start = newline == std::string_view::npos ? 0 : newline + 1;
+        return testing::PrintToString(std::string(text.substr(start, text.find('\n', offset) - start)));
+    };
+    return "First difference at line " + std::to_string(line) + ", byte offset " + std::to_string(offset) +
+           "\n  shipped (" + std::to_string(shipped.size()) + " bytes): " + lineAt(shipped) +
+           "\n  built (" + std::to_string(built.size()) + " bytes): " + lineAt(built);
+}
+
+// The kinds the command table declares by name, any other by its number.
+std::string kindName(ScriptValue::Kind kind) {
+    if (kind == ScriptValue::Kind::none)
+        return "none";
+    if (kind == ScriptValue::Kind::boolean)
+        return "boolean";
+    if (kind == ScriptValue::Kind::integer)
+        return "integer";
+    return "number " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const OculantScriptCommand::Reply& reply) {
+    return "kind " + kindName(reply.value.kind) + ", error " + std::to_string(reply.errorNumber) + " " +
+           testing::PrintToString(reply.errorString);
+}
+
 } // namespace
 
 TEST(ScriptingDefinition, TheBundleShipsTheDefinitionWrittenFromTheCommandTable) {
@@ -31,13 +68,19 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     // Any edit to the command table must also regenerate the shipped file, or this comparison
     // fails.
-    EXPECT_EQ(readFile(file), ScriptingDefinition::text());
+    const auto shipped = readFile(file);
+    const auto built = ScriptingDefinition::text();
+    EXPECT_EQ(shipped, built) << file << '\n' << firstDifference(shipped, built);
 
     // The bundle says it is scriptable with that file.
+    // info() answers an empty object for a missing file, which would read as missing keys below.
+    const auto infoFile = bundleContents / "Info.json";
+    ASSERT_TRUE(std::filesystem::exists(infoFile)) << infoFile;
     const auto info = ApplicationBundle(bundleContents).info();
     // The Info value must name the same file name the code reads, not just any definition.
-    EXPECT_EQ(info.value("OSAScriptingDefinition", JSON()), JSON(std::string(ScriptingDefinition::fileName)));
-    EXPECT_EQ(info.value("NSAppleScriptEnabled", JSON()), JSON(true));
+    EXPECT_EQ(info.value("OSAScriptingDefinition", JSON()), JSON(std::string(ScriptingDefinition::fileName)))
+        << infoFile;
+    EXPECT_EQ(info.value("NSAppleScriptEnabled", JSON()), JSON(true)) << infoFile;
 }
 
 TEST(ScriptingDefinition, EveryCommandAnswersWithTheResultItsRowDeclares) {
@@ -54,7 +97,7 @@
     // A fresh fixture per command, so a command that stops or changes the hold cannot affect the
     // next one.
     for (const auto& command : scriptCommands) {
-        SCOPED_TRACE(std::string(command.name));
+        SCOPED_TRACE(std::string(command.name) + ", declared kind " + kindName(kindOf(command.result)));
         // One hold that closed lid may target, and a closed-lid state that answers.
         ModelFixture f;
         auto model = f.make();
@@ -76,9 +119,15 @@
         OculantScriptCommand::perform(service, true, scriptEventClass, eventID(command.operation), nullptr,
                                       [&](OculantScriptCommand::Reply reply) { replies.push_back(reply); });
         f.executor.runPending();
-        ASSERT_EQ(replies.size(), 1u);
-        // A nonzero error number fails the row and prints the error text.
-        EXPECT_EQ(replies[0].errorNumber, 0) << replies[0].errorString;
-        EXPECT_EQ(replies[0].value.kind, kindOf(command.result));
+        std::string answers;
+        for (const auto& reply : replies)
+            answers += "\n  " + describe(reply);
+        EXPECT_EQ(replies.size(), 1u) << "Answers:" << answers;
+        // A wrong count fails this row only; the rows after it still run.
+        if (replies.size() != 1)
+            continue;
+        // A nonzero error number fails the row and prints the whole answer, error text included.
+        EXPECT_EQ(replies[0].errorNumber, 0) << describe(replies[0]);
+        EXPECT_EQ(replies[0].value.kind, kindOf(command.result)) << describe(replies[0]);
     }
 }
